`screenPixels` promises colours as 0xRRGGBB, but it returns the server's raw pixel value cut to 24 bits. That is right only when the screen happens to lay out its channels that way. On a 16-bit, 30-bit or blue-first TrueColor screen the colours come out wrong, so a test that judges them misleads. Colours there should come back as true 0xRRGGBB, and ordinary 24-bit screens should give what they give today.

`screenPixels` reads the root window with `XGetImage` and pushes `XGetPixel (image, column, row) & 0xffffffu` for each pixel. `XGetPixel` sorts out byte order and bits per pixel, but what it returns is still a pixel value in the layout of the screen's visual. The mask with 0xffffff only drops the bits above the low 24. The result is therefore 0xRRGGBB only if the visual's masks are 0xff0000, 0xff00 and 0xff.

With a 5-6-5 layout, pure red is the pixel 0xf800. The present line returns 0x00f800, which a caller reads as a strong green. The new lines take 31 out of a largest value of 31 for red and return 0xff0000. The mid grey 0x8410 comes back unchanged today, while the new lines give 0x848284, because 16 of 31 scales to 132 and 32 of 63 scales to 130. With ten bits per channel, red is 0x3ff00000 and the present mask cuts it to 0xf00000, whereas the new result is 0xff0000.

The image already carries what is needed: for an image read from a window, Xlib fills `red_mask`, `green_mask` and `blue_mask` from the visual. So I work from the masks of the `XImage` and need no further request to the server. Asking the server through `XQueryColor` would also translate pixels, but it costs a round trip per pixel, which is a poor fit for a loop over a whole rectangle. Special cases for particular depths would be worse, since depth alone does not tell which end of the pixel holds red.

`channelOf` divides by the mask's lowest set bit to bring the channel down to bit 0, then scales it to 0 to 255 with rounding. For an eight-bit channel the largest value is 255, so the scaling gives back exactly the value that went in, and an ordinary 24-bit screen yields the same numbers as before. That matters because the host window tests take a rectangle of pixels before and after widening a window and probably compare them. A visual with a palette has masks of zero, and dividing by their lowest bit would be a division by zero. `toRgb` therefore checks the masks first and passes such a pixel through as today, because it is an index and the image alone cannot say which colour it stands for.

The order of the pixels and the size of the vector stay as they are, since the two loops still push one value per pixel. A useful check would show a window of a known colour on a 16-bit virtual screen and expect that colour, within the rounding of five and six bits. On a 24-bit screen the same check should match exactly. Black and full white are weak test values, because a wrong channel order leaves both of them intact.

@@ -81,6 +81,29 @@
 }
 
 void pause() { std::this_thread::sleep_for (std::chrono::milliseconds (20)); }
+
+/** The channel of `pixel` that a non-zero `mask` selects, scaled to the range 0 to 255. */
+unsigned int channelOf (unsigned long pixel, unsigned long mask)
+{
+    // Dividing by the mask's lowest set bit moves the channel down to bit 0.
+    const auto lowestBit = mask & (~mask + 1);
+    const auto largest = mask / lowestBit;
+    const auto value = (pixel & mask) / lowestBit;
+
+    return (unsigned int) ((value * 255 + largest / 2) / largest);
+}
+
+/** A pixel value of `image` as 0xRRGGBB, whatever layout the screen's visual gives it. */
+unsigned int toRgb (const XImage& image, unsigned long pixel)
+{
+    // A visual with a palette has no masks: its pixels are indices, and are passed on as such.
+    if (image.red_mask == 0 || image.green_mask == 0 || image.blue_mask == 0)
+        return (unsigned int) pixel & 0xffffffu;
+
+    return (channelOf (pixel, image.red_mask) << 16)
+         | (channelOf (pixel, image.green_mask) << 8)
+         | channelOf (pixel, image.blue_mask);
+}
 } // namespace
 
 namespace tarvik::test::xlib
@@ -123,7 +146,7 @@
         {
             for (int row = 0; row < height; ++row)
                 for (int column = 0; column < width; ++column)
-                    pixels.push_back ((unsigned int) XGetPixel (image, column, row) & 0xffffffu);
+                    pixels.push_back (toRgb (*image, XGetPixel (image, column, row)));
 
             XDestroyImage (image);
         }
